The main menu tests leave some of the buttons that close its windows unpressed. No case clicks OK or Cancel in the name window, or OK in the sound window, and answering No to the delete question is checked only by the number of profiles. A button wired to the wrong action would go unnoticed. Please cover these: OK in the name window creates the player, Cancel creates none, OK in the sound window keeps the chosen volumes, including through a later Cancel, and No returns to the profile list with the same player selected. The menu itself should not change.

The menu's windows each have their own buttons, and MainMenuScreen has a separate handler behind each way out: OnCreateProfileOk and CloseCreateWindow for the name window, CloseSoundWindow and CancelSoundWindow for the sound window, CloseDialog for the delete question. Separate handlers can be bound to the wrong button one by one, so each button deserves a case that presses it and looks at the outcome.

The name entry case ends with Enter and checks that Enter with OK hidden creates nothing. That pins the keyboard route. It says nothing about the createProfileOk and createProfileCancel buttons, which a player with a mouse uses. If OK were bound to the closing handler, the window would go away, no player would appear, and the keyboard checks would still pass.

In the sound case the sliders move through 0.9, 0.1 and 1.0, and both of them receive the same value v on each pass. The checks right after the loop expect 1.0 for ann->soundVolume and for the SoundManager's musicVolume. If the two sliders were crossed, those two checks would give the same 1.0. A case for OK should therefore give sound and music different values.

The delete question has a weaker check than it needs. After dialogNo the test expects GetProfileCount() to be 3 and goes straight on to click deleteProfileButton again. The click helper emits the button's signal directly, whether or not the button is enabled, so a menu stuck in DialogGroup after No would still carry on to the second question. The group has to be checked explicitly after No.

I want three new cases and some sharper checks in the existing delete case. Two of the new cases need to reach the name entry, and two existing ones already do that with the same three steps: open(), a click on profileButton and a click on createProfileButton. Two more copies would be poor style, so I put the steps into a fixture helper, open_name_entry, and let the existing cases use it as well.

The helper also takes over the assertion that the menu is in CreateGroup, and adds one that CreateWindow is visible. The visibility check matters because the fixture hides that window at the start: expecting it to be hidden afterwards would prove little if it had never been shown. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The name entry case then still stops at once when the window does not open, and the Cyrillic case gains the same early stop.

The sliders get a helper too, move_volumes, which takes a sound value and a music value, emits value_changed on each slider and runs one Update(0.2). The existing loop becomes a call with v for both arguments. It keeps its three values and their order, the emissions still go to sound first and music second, and the update still follows each pair, so the checks after the loop see the same state as before.

For OK in the name window I start with the player Ann, type Bob and click createProfileOk. The count should be 2, the current profile and slot 1 should both read Bob, and the welcome should be "Hello, Bob! (%s)". The second placeholder stays in that text because the existing checks on the welcome expect it that way. The window should be hidden and the menu should be in SelectGroup, as it is after a creation by Enter.

For Cancel I use the same start and the same typed name, but first assert that CreateProfileOk is visible. Without that assertion the case could pass merely because the name was not acceptable. After the click the count should still be 1, the current name should be Ann and slot 1 should be empty. I keep this in a separate case from OK, because whether a second opening of the name window starts with an empty box still has to be checked, and the outcome here should not depend on it.

For the sound window, Ann starts at 0.5 for sound and 0.2 for music. I move the sliders to 0.9 and 0.6, then to 0.75 and 0.4, and click OK. The sound head's track runs from 10 to 210, so 0.75 puts the head at 160. The music track runs from 10 to 110, so 0.4 puts its head at 50. If OK restored the volumes as Cancel does, the profile would read 0.5 and 0.2 and the heads would sit at 110 and 30, so each of those checks would fail.

The same case then opens the window again, moves the sliders to 0.1 and 1.0 and clicks Cancel. Cancel is meant to restore the volumes from before the window opened, which are now 0.75 and 0.4. This catches a menu that remembers its volumes once at the start and never refreshes them: it would go back to 0.5 and 0.2 here, although it looks right on the first opening. Both endings should leave the same state, so one local lambda holds the expectations and SCOPED_TRACE says which ending failed.

That lambda also expects playButton to be enabled and soundSlider to be disabled. The existing sound case sees the opposite pair while the window is open, so this shows that the menu's buttons come back and the sliders go quiet. The volumes are compared both on the profile and in SoundManager, because a change has to reach both: the profile is what is probably stored, and the manager is what the player hears.

In the delete case I add three checks after No: the menu is in SelectGroup, GetCurrentIndex() is still 2, and slot 2 still reads Cyd. Cyd is the name the question has just shown, so a No that removed a profile or changed the selection would fail at that point and not later in the test. The comment above that step describes what No and Yes do, so it has to mention the return to the select group and the kept selection.

I considered calling CloseSoundWindow and the other handlers directly, since they are public, but that would skip the binding between button and handler, which is the part most likely to go wrong. I also leave the contents of the profile files alone: whether OK writes them at once still has to be checked, and a test should not fix that by guesswork. These cases rest on state that the fixture already reads, so the menu and the other test support need no change.

@@ -154,6 +154,25 @@
         vadu::input::Event event("Keyboard", name, pressed, 0.0);
         menu_screen->OnKey(event);
     }
+    // Opens the menu and goes to the name entry by the buttons, which takes a player who exists
+    // already. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that stays shut ends the test.
+    void open_name_entry()
+    {
+        open();
+        click(control("profileButton"));
+        click(control("createProfileButton"));
+        ASSERT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::CreateGroup);
+        ASSERT_TRUE(visible("CreateWindow"));
+    }
+    // Moves both sliders of the sound window, then lets the heads follow in one update.
+    void move_volumes(float sound_volume, float music_volume)
+    {
+        auto* sound = dynamic_cast<game::controls::Slider*>(control("soundSlider"));
+        auto* music = dynamic_cast<game::controls::Slider*>(control("musicSlider"));
+        sound->value_changed.Emit(sound, sound_volume);
+        music->value_changed.Emit(music, music_volume);
+        menu_screen->Update(0.2);
+    }
     PlayerProfile* profile(const char* name)
     {
         // A newly created profile becomes the current one, which is what this returns.
@@ -226,10 +245,7 @@
 TEST_F(MainMenuTest, TheNameEntryTakesEightValidCharacters)
 {
     profile("Ann");
-    open();
-    click(control("profileButton"));
-    click(control("createProfileButton"));
-    ASSERT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::CreateGroup);
+    ASSERT_NO_FATAL_FAILURE(open_name_entry());
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -268,6 +284,36 @@
     EXPECT_EQ(ProfileManager::Instance()->GetProfileCount(), 1) << "Enter with OK hidden creates nothing";
 }
 
+// The name window's own buttons: OK makes the player as Enter does, Cancel makes none.
+TEST_F(MainMenuTest, TheNameWindowOkButtonCreatesThePlayer)
+{
+    profile("Ann");
+    ASSERT_NO_FATAL_FAILURE(open_name_entry());
+    type(u"Bob");
+    click(control("createProfileOk"));
+    ASSERT_EQ(ProfileManager::Instance()->GetProfileCount(), 2);
+    EXPECT_EQ(to_std(ProfileManager::Instance()->current->name), "Bob");
+    EXPECT_EQ(slot_name(1), "Bob");
+    EXPECT_EQ(text_of(find("Welcome")), "Hello, Bob! (%s)");
+    EXPECT_FALSE(visible("CreateWindow"));
+    EXPECT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::SelectGroup);
+}
+
+TEST_F(MainMenuTest, TheNameWindowCancelButtonCreatesNoPlayer)
+{
+    profile("Ann");
+    ASSERT_NO_FATAL_FAILURE(open_name_entry());
+    type(u"Bob");
+    // The name could be confirmed, so it is Cancel that keeps Bob from being made.
+    ASSERT_TRUE(visible("CreateProfileOk"));
+    click(control("createProfileCancel"));
+    ASSERT_EQ(ProfileManager::Instance()->GetProfileCount(), 1);
+    EXPECT_EQ(to_std(ProfileManager::Instance()->current->name), "Ann");
+    EXPECT_EQ(slot_name(1), "");
+    EXPECT_FALSE(visible("CreateWindow"));
+    EXPECT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::SelectGroup);
+}
+
 // Four players and a fifth file that cannot be read: a name confirmed then makes no player,
 // and the player is told why (the file in the way and the system's reason), as a save that
 // fails is told; the window closes as after any creation.
@@ -316,9 +362,7 @@
 
     vadu::PlatformInfo::install(new RussianPlatform);
     profile("Ann");
-    open();
-    click(control("profileButton"));
-    click(control("createProfileButton"));
+    ASSERT_NO_FATAL_FAILURE(open_name_entry());
     // The small io at the end is refused, so the buffer keeps the four Cyrillic letters and the
     // digit.
     type(u"\u0418\u0432\u0430\u043d7\u0451");
@@ -363,9 +407,12 @@
     click(control("deleteProfileButton"));
     EXPECT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::DialogGroup);
     EXPECT_EQ(text_of(find("YesNoDialog")->find_child("Text", true)), "Delete Cyd?");
-    // No keeps all three profiles. Yes removes Cyd, empties slot 2 and returns to the select
-    // group.
+    // No returns to the select group with all three profiles kept and Cyd still the current one.
+    // Yes removes Cyd, empties slot 2 and returns to the select group too.
     click(control("dialogNo"));
+    EXPECT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::SelectGroup);
+    EXPECT_EQ(ProfileManager::Instance()->GetCurrentIndex(), 2);
+    EXPECT_EQ(slot_name(2), "Cyd");
     EXPECT_EQ(ProfileManager::Instance()->GetProfileCount(), 3);
     click(control("deleteProfileButton"));
     click(control("dialogYes"));
@@ -396,15 +443,10 @@
     EXPECT_TRUE(visible("SoundWindow"));
     EXPECT_TRUE(enabled("soundSlider"));
     EXPECT_FALSE(enabled("playButton"));
-    auto* sound = dynamic_cast<game::controls::Slider*>(control("soundSlider"));
-    auto* music = dynamic_cast<game::controls::Slider*>(control("musicSlider"));
     // Each move changes the volume at once, on the profile and in SoundManager. After the last
     // move of 1.0 the sound head is at the track's end, 210.
-    for (float v : {0.9f, 0.1f, 1.0f}) {
-        sound->value_changed.Emit(sound, v);
-        music->value_changed.Emit(music, v);
-        menu_screen->Update(0.2);
-    }
+    for (float v : {0.9f, 0.1f, 1.0f})
+        move_volumes(v, v);
     EXPECT_FLOAT_EQ(ann->soundVolume, 1.0f);
     EXPECT_FLOAT_EQ(SoundManager::Instance()->musicVolume, 1.0f);
     EXPECT_NEAR(find("SoundHead")->get_position().x, 210.0f, 1e-3f);
@@ -421,6 +463,41 @@
     EXPECT_NEAR(SoundManager::Instance()->get_volume(), 0.2, 1e-6);
     EXPECT_NEAR(find("SoundHead")->get_position().x, 110.0f, 1e-3f);
     EXPECT_NEAR(find("MusicHead")->get_position().x, 30.0f, 1e-3f);
+}
+
+// OK keeps the volumes where the sliders were left, and a later Cancel goes back to those and
+// not to the ones the profile had at the start.
+TEST_F(MainMenuTest, SoundWindowOkKeepsTheVolumesThroughALaterCancel)
+{
+    PlayerProfile* ann = profile("Ann");
+    ann->soundVolume = 0.5f;
+    ann->musicVolume = 0.2f;
+    open();
+    // The sound head belongs at 10 + 0.75 * 200 = 160 and the music head at 10 + 0.4 * 100 = 50.
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        menu_screen->Update(0.2);
+        EXPECT_FALSE(visible("SoundWindow"));
+        EXPECT_EQ(menu_screen->GetActiveGroup(), MainMenuScreen::MenuGroup);
+        EXPECT_TRUE(enabled("playButton"));
+        EXPECT_FALSE(enabled("soundSlider"));
+        EXPECT_FLOAT_EQ(ann->soundVolume, 0.75f);
+        EXPECT_FLOAT_EQ(ann->musicVolume, 0.4f);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->soundVolume, 0.75f);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->musicVolume, 0.4f);
+        EXPECT_NEAR(find("SoundHead")->get_position().x, 160.0f, 1e-3f);
+        EXPECT_NEAR(find("MusicHead")->get_position().x, 50.0f, 1e-3f);
+    };
+    click(control("soundButton"));
+    move_volumes(0.9f, 0.6f);
+    move_volumes(0.75f, 0.4f);
+    click(control("soundOptionsOk"));
+    expect_kept("after OK");
+
+    click(control("soundButton"));
+    move_volumes(0.1f, 1.0f);
+    click(control("soundOptionsCancel"));
+    expect_kept("after a later Cancel");
 }
 
 // With Zen locked, a click on it only plays the click. The gift button pushes nothing, so six
